When an import changes the title of a question already on the working paper, the paper keeps the old title and the question is offered again. The paper should take the new title and the question should no longer be offered, provided just one remaining entry has its catalogue number.

After an import, importCatalogue() calls GetAPDetial() to list the kind's entries again, then calls m_source.removeOne() for each entry in m_paper. That comparison uses the whole text, and an entry is the catalogue number, a blank and the title. If the imported file corrects a title, removeOne() finds no equal text and does nothing. The teacher then sees the old title on the paper and the same question in the source list, where it can be moved in a second time. A paper composed at that point probably stores the outdated title too, since ComposedPapers::add takes the question entries as they are.

The part of an entry that survives a title correction is the number before the first blank, so I match on that, but only for paper entries whose full text is no longer listed. Exact matches have to be removed for the whole paper first. Otherwise an unchanged paper entry that shares a number could still be in m_source and make a match look ambiguous, or be taken by mistake. Moving the outdated entry out of the paper would also avoid the duplicate, but it would shift the later questions against their scores. Replacing the text in place keeps each question's position.

Suppose the paper holds "101 Create table" and the import lists "101 Create a table" and "102 Query". Today the paper keeps "101 Create table" and both entries stay on offer. With the change, the paper holds "101 Create a table" in the same row and only "102 Query" is offered. If two remaining entries start with "101 ", I cannot tell which one is meant, so the paper entry and both offers stay as they are. An entry with an empty number is not matched either.

The match relies on numbers without blanks and on the paper holding questions of the listed kind; both are probably so, but should be checked. A failed catalogue read needs no special case, because an empty m_source gives no match. Tests should pin the retitled entry and its row, an unchanged entry that is still removed from the source, and the ambiguous number. They should also cover two paper entries that share a number where only one title changes, because that case depends on the exact matches going first.

@@ -37,6 +37,19 @@
     // removed.
     for (auto row = rows.crbegin(); row != rows.crend(); ++row)
         from.removeAt(*row);
+}
+
+// The row of the only entry in `entries` with the catalogue number of `entry` (the text before its
+// first blank); -1 when there is none, more than one, or no number to go by.
+qsizetype soleRowOfNumber(const QStringList& entries, const QString& entry) {
+    const QString start = entry.left(entry.indexOf(QLatin1Char(' ')) + 1);
+    const auto sameNumber = [&start](const QString& other) {
+        return start.size() > 1 && other.startsWith(start);
+    };
+    const auto first = std::find_if(entries.cbegin(), entries.cend(), sameNumber);
+    if (first == entries.cend() || std::any_of(first + 1, entries.cend(), sameNumber))
+        return -1;
+    return first - entries.cbegin();
 }
 } // namespace
 
@@ -252,7 +265,16 @@
     }
     GetAPDetial(m_kind->name);
     // What the paper already holds is not offered twice.
-    for (const QString& entry : std::as_const(m_paper))
-        m_source.removeOne(entry);
-    emit changed();
-}
+    QList<qsizetype> unlisted;
+    for (qsizetype row = 0; row < m_paper.size(); ++row) {
+        if (!m_source.removeOne(m_paper.at(row)))
+            unlisted << row;
+    }
+    // An entry whose title the import changed takes the new title, in its place on the paper.
+    for (const qsizetype row : std::as_const(unlisted)) {
+        const qsizetype match = soleRowOfNumber(m_source, m_paper.at(row));
+        if (match >= 0)
+            m_paper[row] = m_source.takeAt(match);
+    }
+    emit changed();
+}
